status() can report that the program opens at login when it does not. Startup settings in GNOME and related desktops can turn an autostart entry off by setting X-GNOME-Autostart-enabled=false and leaving the file in place, but only Hidden=true is recognised today. Such an entry should be reported as not registered. A key repeated in the [Desktop Entry] group is also misjudged: an early Hidden=true wins even if a later line says Hidden=false. The last value should count, for both keys. The entry that registration writes must stay byte for byte the same.

status() answers one question for the user: will the program start at the next login? LoginItem describes it as what the platform reports now. The present lines answer from two facts, namely whether the file exists and whether isHidden() finds Hidden=true in the [Desktop Entry] group. Anything else that exists is reported as Status::enabled.

That misses the second way in which an entry is turned off. The key X-GNOME-Autostart-enabled is a switch that GNOME and desktops derived from it understand, and a startup settings tool there can set it to false without touching Hidden or deleting the file. desktopEntry() writes this very key with the value true, so the program already offers the switch to those tools. It just never reads the switch back.

Take a file whose text is "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n". Under the present lines, isHidden() compares the key of the second line with "Hidden", matches it, and then finds that the value is not "true". The third line has a different key and is skipped. The function returns false, so status() returns Status::enabled, although a session that honours the switch does not start the program.

The loop in isHidden() has a related fault. It returns true at the first Hidden=true and never looks at what follows. Key file parsers such as the one in GLib let the last assignment of a repeated key win, so the answer here can differ from the one that the session reaches.

For the text "[Desktop Entry]\nHidden=true\nHidden=false\n" the present code stops at the second line and status() returns Status::notRegistered. A parser that keeps the last value sees Hidden=false and starts the program. A repeated key is not well-formed, and it is probably rare, but a hand-edited file can hold one. Reading a second key forces me to decide which assignment counts anyway, so I want one rule for both keys.

The simplest idea would be to add a second condition next to the Hidden comparison and return early for it as well. I decide against that, because it would extend the first-match fault to the new key. A file with X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-enabled=true would then be called off, although its last value turns it on.

Instead, I separate collecting from judging. readSwitches() walks the whole text and stores the latest value of each of the two keys in a small Switches struct. isTurnedOff() then judges the final values: the entry is off when hidden is "true" or when enabled is "false". With this, the first example yields "false" for both members, so status() returns Status::notRegistered. The second example ends with hidden equal to "false" and enabled empty, so status() returns Status::enabled.

The two switches are independent, and either one is sufficient to turn the entry off. Hidden=true together with X-GNOME-Autostart-enabled=true is therefore still off, as it is today. I do not let the later of the two different keys override the earlier one, because they are separate keys and their relative order carries no meaning.

A missing key needs no special state. Its member stays an empty QByteArray, which equals neither "true" nor "false", so an absent key does not turn the entry off. A key with nothing after the equals sign gives the same empty value. That is why plain QByteArray members are enough and std::optional would add nothing.

The comparisons stay exact after trimming. "Hidden = true" still matches, while "Hidden=True" and "Hidden=1" still do not. I apply the same strictness to the new key, so only the literal value false turns the entry off. Guessing at other spellings would go beyond this problem and could change answers for files that are judged acceptably now.

The group rule also carries over. Keys count only while inEntry is true, and a different group header switches matching off until [Desktop Entry] appears again. A line X-GNOME-Autostart-enabled=false inside some other group therefore has no effect. If the group occurs twice, the last value across both parts counts, which follows from keeping one Switches object for the whole text.

An entry that cannot be opened is still reported as enabled, because the open() call stays in front of the check. I do want to reword the comment there, since it claims that such a file still starts the program, which the code cannot know. The honest reason is that nothing readable says the entry is off. The comment at the top of the file also has to mention the second key and the rule for repeated ones. The comment on status() in the class declaration speaks of Hidden=true alone, so it should be brought up to date separately.

Since the group header and the key name are now both read and written, I give them constants and use those in desktopEntry() too. That keeps the reader and the writer from drifting apart. The bytes must not change: kEntryGroup followed by a newline is the same first line, and kEnabledKey followed by "=true\n" is the same last line. The entry therefore still carries the switch in its on position, so registering over an entry that was turned off this way gives one that status() reports as enabled.

Tests should pin down X-GNOME-Autostart-enabled=false as not registered, with and without spaces around the equals sign, and the value true as enabled. They should also cover the key in a foreign group, both keys with conflicting values, and each key repeated in both orders. One more case should write a switched-off entry, call registerItem(), and expect Status::enabled afterwards. The existing checks on Hidden=true should keep passing, because a single Hidden=true is also the last one.

@@ -1,6 +1,8 @@
 /*
  * Manages one XDG autostart desktop entry for the program. status() treats the entry as off only
- * when the file is absent, or readable and marked Hidden=true. registerItem() creates the
+ * when the file is absent, or readable and turned off by Hidden=true or by
+ * X-GNOME-Autostart-enabled=false; the last value counts when a key is repeated. The group header
+ * and the second key are shared by the code that reads and writes them. registerItem() creates the
  * autostart directory and writes the entry through QSaveFile, and unregisterItem() deletes it.
  * desktopEntry() builds the file text, and execValue() turns the program path into one Exec word
  * in two passes: argument quoting, then the file's string escaping. The directory comes from
@@ -27,6 +29,14 @@
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
 
+// The header of the group whose keys describe the entry.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The standard key that turns an entry off when its value is "true".
+constexpr const char* kHiddenKey = "Hidden";
+// The switch used by GNOME and related desktops. Their startup settings can set it to "false" to
+// turn an entry off while the file stays in place.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::filesystem::path toPath(const QString& text) {
   return std::filesystem::path(text.toStdString());
 }
@@ -42,27 +52,49 @@
   return failure(what, path, QString::fromStdString(error.message()));
 }
 
-// Whether the [Desktop Entry] group of `text` says Hidden=true (white space around "=" ignored).
-bool isHidden(const QByteArray& text) {
+// The values of the two keys that can turn an entry off. A member is empty when its key is missing
+// or has no value, and an empty value does not turn the entry off.
+struct Switches {
+  // The value of kHiddenKey.
+  QByteArray hidden;
+  // The value of kEnabledKey.
+  QByteArray enabled;
+};
+
+// Reads both switches from the [Desktop Entry] group of `text` (white space around "=" ignored).
+Switches readSwitches(const QByteArray& text) {
+  Switches switches;
   // Only keys inside [Desktop Entry] count; any other group header turns matching off until
   // [Desktop Entry] appears again.
   bool inEntry = false;
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
     if (!inEntry || line.startsWith('#')) continue;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
-    // Key and value are compared after trimming, so "Hidden = true" matches but "Hidden=True" and
-    // "Hidden=1" do not; any one match is enough.
-    if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true") {
-      return true;
-    }
-  }
-  return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // A later assignment replaces an earlier one, as in the usual key file parsers, so the whole
+    // text has to be read before the values can be judged.
+    if (key == kHiddenKey) {
+      switches.hidden = value;
+    } else if (key == kEnabledKey) {
+      switches.enabled = value;
+    }
+  }
+  return switches;
+}
+
+// Whether the entry in `text` says that the program is not to be started at login.
+bool isTurnedOff(const QByteArray& text) {
+  const Switches switches = readSwitches(text);
+  // Either switch is enough. The values were trimmed but are compared exactly, so "Hidden = true"
+  // matches but "Hidden=True" and "Hidden=1" do not.
+  return switches.hidden == "true" || switches.enabled == "false";
 }
 
 }  // namespace
@@ -89,8 +121,9 @@
   QFile file(path());
   // A missing file means not registered, whatever the reason it is missing.
   if (!file.exists()) return Status::notRegistered;
-  // A file that exists but cannot be read still starts the program at login.
-  if (file.open(QIODevice::ReadOnly) && isHidden(file.readAll())) return Status::notRegistered;
+  // Desktop settings can turn an entry off and keep the file, so its presence alone does not
+  // decide. A file that cannot be read counts as enabled, because nothing readable says it is off.
+  if (file.open(QIODevice::ReadOnly) && isTurnedOff(file.readAll())) return Status::notRegistered;
   return Status::enabled;
 }
 
@@ -125,14 +158,18 @@
 
 QByteArray AutostartLoginItem::desktopEntry(const QString& program) {
   QByteArray entry;
-  entry += "[Desktop Entry]\n";
+  entry += kEntryGroup;
+  entry += "\n";
   entry += "Type=Application\n";
   entry += "Name=Kelm™ Vodod Idizor\n";
   entry += "Comment=Bridge between the web application and TEPRA PRO label printers\n";
   // Like the rest of the entry, the Exec value is written as UTF-8.
   entry += "Exec=" + execValue(program).toUtf8() + "\n";
   entry += "Terminal=false\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  // Written in its on position, so registering again also turns on an entry that desktop settings
+  // had switched off with this key.
+  entry += kEnabledKey;
+  entry += "=true\n";
   return entry;
 }
 
